The modem quiet-line tests leave much of the wait before a command unchecked. On the fake line, the only case is the gap after the modem's own bytes. Please also cover:

- a port that was just opened;
- noise that pauses just short of the gap and then stops;
- an answer that already ended with a whole gap of silence;
- a dropped carrier, a line error or a cancelled exchange during the wait, each with its own status and nothing sent.

Against the simulated unit, add a late answer that arrives in pieces. These are the cases where a command could go out too early or report the wrong cause.

The present fake-line test checks one situation. A modem command ends with a parity error right after some bytes, and the next command must then be written no earlier than 100 ms short of the gap. That shows that the modem's bytes count as line activity. It says nothing about how the wait behaves while bytes are still coming, or when something other than silence ends it.

On the simulated unit, `EverySendUnsettlesTheLine` sends a telegram without waiting for its answer, which then arrives 100 ms later. The answer is not split there, so the test has no pause inside it. A wait that took any short silence for the end of the answer could probably still pass. A modem hands bytes on in bursts, so a pause inside a late answer is exactly what the 500 ms gap exists for.

I add a unit test for that. It reads the answer to B003 once and computes how many 4-byte pieces it makes. Then it slows the unit down to a 100 ms delay and 200 ms between pieces. The next command must arrive no earlier than the delay, plus all the pauses, plus one gap after the unanswered telegram. For an answer of 12 bytes, that is three pieces and 100 + 400 + 500 = 1000 ms. The present delayed-answer test does not compare telegram times at all.

I choose 200 ms for the pause rather than something closer to the gap. On a pseudo-terminal, the kernel may hold bytes back for a moment, and a wait step can move the clock by up to 50 ms. A pause of 400 ms would leave little margin and could make the test flaky on a busy machine. The existing chatter tests also use 200 ms.

The tight timing belongs on the fake line, where there is no kernel buffer between peer and program. There the noise comes every 400 ms, 100 ms short of the gap, and it stops after 1500 ms. The bytes therefore come at about 400, 800 and 1200 ms. A correct wait writes the command no earlier than about 1700 ms, while a wait that ignored the noise would write it near 500 ms. I check this for a telegram and for a modem command, because they enter the wait by different calls.

The dropped noise must not turn up in the command's answer either. Both checks search `St.Antwort` for the noise bytes and expect not to find them. They also require that noise really came, because the time comparison would otherwise measure from the start and prove less than it claims.

Each noise check needs a freshly opened port. After a whole telegram the line counts as settled, and after a modem answer it has already been silent for a gap. In both states a second command may go out at once, before the first noise at 400 ms. Running both kinds of command in a loop on one object would therefore test the wrong thing, so they are two tests on one fixture.

The fixture replaces the local clock, fake line and modem object of the present test. It opens the port in `SetUp` and notes the time just before that. The existing test keeps its parity error, its second command and its bound of `ModemGapMs - 100`. Only the way it reaches the object and records the write time changes. The modem object is the last member, so it is destroyed while the clock, the fake line and the recorded times still exist. That matters because the callbacks on the fake line refer to the fixture.

A just opened port gets its own test. The program has not watched that line yet, so the first command must wait one whole gap from the opening. I take the time before `OpenPort`, so the lower bound holds even if opening itself takes some time on this clock.

The opposite error is waiting too long. A modem answer is complete only after a gap of silence, so a telegram straight after it must not wait for a second gap. The test dials, marks the object connected, sends a telegram and requires the write within less than `30 + ModemGapMs` of the call. This is the same limit that the existing test uses for telegrams on a settled line. I apply it to a telegram and not to a second modem command, since I would have to check what else a modem command does before its write.

The remaining cases end the wait while the line is still noisy. At 1500 ms the carrier drops, a parity error appears or the exchanges are cancelled. The expected pairs are (9, 13), (3, `CE_RXPARITY`) and (200, 1). The program's interface documents them for a lost carrier, a line error and a cancelled exchange. The last byte came at about 1200 ms, so at 1500 ms the line has not been quiet for a gap and the command is still waiting.

For these cases I use a table with a function per event, because the procedure is the same and only the event and the status differ. The line error and the cancellation run for both kinds of command. The carrier loss runs only for a telegram, since carrier supervision applies while the object is connected. In that case the line-gone flag must be set too. I assert nothing about the flag in the other cases.

Every one of these cases also requires that `Writes` is still 0, that the call lasts at least until the event, and that it returns before 3000 ms. The last check separates a real reaction from a wait that merely runs into its time-out, which would report (4, 9). I keep that limit loose because clearing the input after a line error may take a little time of its own.

Both fixtures now send telegrams in the same form, with the YW prefix and one ETX as the end. I move that call into a small shared function, and `Exchange` keeps its signature and its default time-out. The comment at the top of the file names the covered cases, so it has to grow with them. No existing check is loosened, and the program itself needs no change.

@@ -1,8 +1,9 @@
 // The quiet line before a command on the modem route: against the simulated unit behind the
 // simulated modem on a pseudo-terminal, its 500 ms gap, a unit that never falls quiet before a
-// telegram and before a modem command, and a send that leaves the line unsettled; through a
-// fake line (a line error, which a pseudo-terminal cannot make), the modem's own bytes as line
-// activity.
+// telegram and before a modem command, a send that leaves the line unsettled, and a late answer
+// that comes in pieces; through a fake line (line errors and a dropped carrier, which a
+// pseudo-terminal cannot make), the modem's own bytes as line activity, a port just opened,
+// noise that falls silent, and what else ends the wait with nothing sent.
 #include "foundation/error_catalog.h"
 #include "link/com_log_file.h"
 #include "link/modem_comm_obj.h"
@@ -34,6 +35,18 @@
 constexpr int32_t ModemCommandTimeoutMs = 3000;
 // A wait step's longest time (the engine's LineStepMs).
 constexpr int64_t StepMs = 50;
+// The fake line's noise: its pauses stay just short of the gap, and it ends well inside both
+// time-outs.
+constexpr int64_t NoiseEveryMs = 400;
+constexpr int64_t NoiseMs = 1500;
+
+// One telegram exchange as the program does it over a modem: the prefix, one ETX as the end.
+bool SendTelegram(TDSfGModemCommObj& AObj, const std::string& AInner, int32_t ATimeout, TRueckgabe& AStatus,
+                  bool& ALineGone)
+{
+  AStatus = TRueckgabe{};
+  return AObj.SendReceive(Telegram("YW" + AInner), TCharSet{'\x03'}, 1, ATimeout, true, AStatus, ALineGone, 0);
+}
 
 class ModemQuietLineTest : public ::testing::Test
 {
@@ -60,8 +73,7 @@
 
   bool Exchange(const std::string& AInner, int32_t ATimeout = TelegramTimeoutMs)
   {
-    St = TRueckgabe{};
-    return Obj->SendReceive(Telegram("YW" + AInner), TCharSet{'\x03'}, 1, ATimeout, true, St, LineGone, 0);
+    return SendTelegram(*Obj, AInner, ATimeout, St, LineGone);
   }
 
   void Knobs(const std::function<void(TSimKnobs&)>& AChange)
@@ -144,6 +156,28 @@
   EXPECT_NE(LogText.find("Ger\xE4t sendet noch"), std::string::npos) << "the late answer was dropped";
 }
 
+// A late answer that comes in pieces, with pauses shorter than the gap, as a modem hands it on:
+// the next command waits for the gap after the last piece and does not slip into a pause.
+TEST_F(ModemQuietLineTest, PausesInsideALateAnswerDoNotLetTheNextCommandOut)
+{
+  constexpr int DelayMs = 100, PieceBytes = 4, PauseMs = 200;
+  ASSERT_TRUE(Exchange("B003"));
+  const int64_t Pieces = (static_cast<int64_t>(St.Antwort.size()) + PieceBytes - 1) / PieceBytes;
+  ASSERT_GE(Pieces, 2) << "the answer is too short to come in pieces";
+  Knobs([](TSimKnobs& K) {
+    K.AnswerDelayMs = DelayMs;
+    K.PieceSize = PieceBytes;
+    K.PieceGapMs = PauseMs;
+  });
+  Sim->ClearRecords();
+  ASSERT_TRUE(Exchange("B003", 0));
+  ASSERT_TRUE(Exchange("F")) << St.Fehlergruppe << "/" << St.Fehlercode;
+  EXPECT_EQ(St.Antwort.substr(0, 2), STX + "F");
+  ASSERT_EQ(Received(), (std::vector<std::string>{"B003", "F"}));
+  const std::vector<TSimTelegram> T = Sim->Telegrams();
+  EXPECT_GE(T[1].TimeMs - T[0].TimeMs, DelayMs + (Pieces - 1) * PauseMs + ModemGapMs);
+}
+
 // The unit answers and then sends a byte every 200 ms, never pausing for the modem's gap: a
 // telegram and a modem command each fail with (4, 9) at their own time-out plus the gap, and
 // neither goes out.
@@ -239,32 +273,194 @@
                                            TListenCase{"Command", false, Telegram("YWB003"), ModemCommandTimeoutMs}),
                          [](const ::testing::TestParamInfo<TListenCase>& I) { return std::string(I.param.Name); });
 
-// The modem's own words are line activity: a modem command that a line error ended right after
-// bytes came leaves the next command a whole gap to wait from them.
-TEST(ModemQuietLineFake, TheModemsBytesCountAsLineActivity)
-{
+// A modem object on the fake line, its port just opened. The noise, and whatever follows it,
+// comes at the program's looks at the queue, by the program clock.
+class ModemQuietLineFake : public ::testing::Test
+{
+protected:
+  void SetUp() override
+  {
+    ASSERT_TRUE(Fake.AddPort(2));
+    Obj = std::make_unique<TDSfGModemCommObj>(".", nullptr);
+    OpenedAt = Clock().MonotonicMs();
+    ASSERT_EQ(Obj->OpenPort(2, 57600, db_8, none, sb_1), 0);
+  }
+
+  // Answers each write from now on with AAnswer and notes the time of the write.
+  void AnswerWith(const std::string& AAnswer)
+  {
+    Fake.State->OnWrite = [this, AAnswer](TFakeLineState& S) {
+      WrittenAt.push_back(Clock().MonotonicMs());
+      S.Input = AAnswer;
+    };
+  }
+
+  // Two bytes every NoiseEveryMs, for NoiseMs from now on; then AThen happens, once.
+  void MakeNoise(const std::function<void(TFakeLineState&)>& AThen = {})
+  {
+    LastNoiseAt = Clock().MonotonicMs();
+    NoiseEndsAt = LastNoiseAt + NoiseMs;
+    Fake.State->OnQueueLook = [this, AThen](TFakeLineState& S) {
+      const int64_t Now = Clock().MonotonicMs();
+      if (Now >= NoiseEndsAt)
+      {
+        if (!NoiseOver && AThen)
+          AThen(S);
+        NoiseOver = true;
+      }
+      else if (Now - LastNoiseAt >= NoiseEveryMs)
+      {
+        S.Input += "xx";
+        LastNoiseAt = Now;
+      }
+    };
+  }
+
+  // A modem command in command mode, or a telegram while connected.
+  bool SendEither(bool AModemCommand)
+  {
+    Obj->SetConnected(!AModemCommand);
+    if (AModemCommand)
+      return Obj->SendModemCommand("at\r", ModemCommandTimeoutMs, St, false);
+    return SendTelegram(*Obj, "F", TelegramTimeoutMs, St, LineGone);
+  }
+
+  void ExpectOneGapAfterTheNoise(bool AModemCommand)
+  {
+    const int64_t Start = Clock().MonotonicMs();
+    MakeNoise();
+    AnswerWith(AModemCommand ? std::string("\r\nOK\r\n") : Telegram("F"));
+    EXPECT_TRUE(SendEither(AModemCommand)) << St.Fehlergruppe << "/" << St.Fehlercode;
+    EXPECT_GT(LastNoiseAt, Start) << "noise came during the wait";
+    ASSERT_EQ(WrittenAt.size(), 1u);
+    EXPECT_GE(WrittenAt[0] - LastNoiseAt, ModemGapMs);
+    EXPECT_EQ(St.Antwort.find("xx"), std::string::npos) << "the noise is no part of the answer";
+  }
+
   TVirtualClock Virtual{10};
   TClockScope Scope{Virtual};
   TFakeLineScope Fake;
-  ASSERT_TRUE(Fake.AddPort(2));
-  TDSfGModemCommObj Obj(".", nullptr);
-  ASSERT_EQ(Obj.OpenPort(2, 57600, db_8, none, sb_1), 0);
+  TRueckgabe St;
+  bool LineGone = false;
+  int64_t OpenedAt = 0;
+  int64_t LastNoiseAt = 0;
+  int64_t NoiseEndsAt = 0;
+  bool NoiseOver = false;
+  std::vector<int64_t> WrittenAt;
+  // Last, so that it closes its port while everything the fake line's calls use still lives.
+  std::unique_ptr<TDSfGModemCommObj> Obj;
+};
+
+// The modem's own words are line activity: a modem command that a line error ended right after
+// bytes came leaves the next command a whole gap to wait from them.
+TEST_F(ModemQuietLineFake, TheModemsBytesCountAsLineActivity)
+{
   Fake.State->OnWrite = [](TFakeLineState& S) {
     S.Input = "\r\nOK";
     S.PendingErrors = CE_RXPARITY;
   };
-  TRueckgabe St;
-  EXPECT_FALSE(Obj.SendModemCommand("ATZ\r", ModemCommandTimeoutMs, St, false));
+  EXPECT_FALSE(Obj->SendModemCommand("ATZ\r", ModemCommandTimeoutMs, St, false));
   EXPECT_EQ(St.Fehlergruppe, 3);
   const int64_t LastByteAbout = Clock().MonotonicMs();
-  std::vector<int64_t> WrittenAt;
-  Fake.State->OnWrite = [&](TFakeLineState& S) {
-    WrittenAt.push_back(Clock().MonotonicMs());
-    S.Input = "\r\nOK\r\n";
-  };
-  EXPECT_TRUE(Obj.SendModemCommand("ATZ\r", ModemCommandTimeoutMs, St, false));
+  AnswerWith("\r\nOK\r\n");
+  EXPECT_TRUE(Obj->SendModemCommand("ATZ\r", ModemCommandTimeoutMs, St, false));
   ASSERT_EQ(WrittenAt.size(), 1u);
   EXPECT_GE(WrittenAt[0] - LastByteAbout, ModemGapMs - 100) << "the input flush took part of the gap";
 }
 
+// Nobody has watched a line just opened: the first command waits one whole gap.
+TEST_F(ModemQuietLineFake, TheFirstCommandOnAnOpenedPortWaitsAWholeGap)
+{
+  AnswerWith("\r\nOK\r\n");
+  EXPECT_TRUE(SendEither(true));
+  ASSERT_EQ(WrittenAt.size(), 1u);
+  EXPECT_GE(WrittenAt[0] - OpenedAt, ModemGapMs);
+}
+
+// A modem answer ends with a gap of silence: the telegram after it does not wait for another.
+TEST_F(ModemQuietLineFake, TheGapThatEndedAModemAnswerIsNotWaitedForAgain)
+{
+  AnswerWith("\r\nCONNECT 9600\r\n");
+  ASSERT_TRUE(Obj->SendModemCommand("atdT0815\r", ModemCommandTimeoutMs, St, false));
+  AnswerWith(Telegram("F"));
+  const int64_t CalledAt = Clock().MonotonicMs();
+  ASSERT_TRUE(SendEither(false)) << St.Fehlergruppe << "/" << St.Fehlercode;
+  ASSERT_EQ(WrittenAt.size(), 2u);
+  EXPECT_LT(WrittenAt[1] - CalledAt, 30 + ModemGapMs);
+}
+
+// Noise whose pauses are just short of the gap holds a command back; once it has fallen silent
+// the command goes out, a whole gap after the last byte, and gets its own answer.
+TEST_F(ModemQuietLineFake, ATelegramGoesOutOneGapAfterTheNoise)
+{
+  ExpectOneGapAfterTheNoise(false);
+}
+
+TEST_F(ModemQuietLineFake, AModemCommandGoesOutOneGapAfterTheNoise)
+{
+  ExpectOneGapAfterTheNoise(true);
+}
+
+// What ends the wait on a noisy line before the line is quiet: the command fails at once with
+// the cause's own status, not at its time-out with (4, 9), and nothing goes out.
+void CarrierDrops(TFakeLineState& S, TDSfGModemCommObj&)
+{
+  S.Dcd = false;
+}
+
+void ParityFails(TFakeLineState& S, TDSfGModemCommObj&)
+{
+  S.PendingErrors = CE_RXPARITY;
+}
+
+void WindowCloses(TFakeLineState&, TDSfGModemCommObj& AObj)
+{
+  AObj.CancelExchanges();
+}
+
+struct TWaitEndCase
+{
+  const char* Name;
+  bool ModemCommand; // else a telegram while connected
+  void (*Happens)(TFakeLineState&, TDSfGModemCommObj&);
+  int32_t Group;
+  int32_t Code;
+};
+
+void PrintTo(const TWaitEndCase& C, std::ostream* Os)
+{
+  *Os << C.Name;
+}
+
+class ModemQuietWaitEndTest : public ModemQuietLineFake, public ::testing::WithParamInterface<TWaitEndCase>
+{
+};
+
+TEST_P(ModemQuietWaitEndTest, FailsAtOnceWithItsOwnStatusAndNothingSent)
+{
+  const TWaitEndCase& C = GetParam();
+  const int64_t Start = Clock().MonotonicMs();
+  MakeNoise([this, &C](TFakeLineState& S) { C.Happens(S, *Obj); });
+  EXPECT_FALSE(SendEither(C.ModemCommand));
+  const int64_t Took = Clock().MonotonicMs() - Start;
+  EXPECT_EQ(St.Fehlergruppe, C.Group);
+  EXPECT_EQ(St.Fehlercode, C.Code);
+  EXPECT_EQ(Fake.State->Writes, 0) << "nothing went out";
+  EXPECT_GE(Took, NoiseMs);
+  EXPECT_LT(Took, ModemCommandTimeoutMs);
+  if (C.Happens == CarrierDrops)
+  {
+    EXPECT_TRUE(LineGone);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+  Causes, ModemQuietWaitEndTest,
+  ::testing::Values(TWaitEndCase{"TelegramCarrierDrops", false, CarrierDrops, 9, 13},
+                    TWaitEndCase{"TelegramLineError", false, ParityFails, 3, static_cast<int32_t>(CE_RXPARITY)},
+                    TWaitEndCase{"TelegramCancelled", false, WindowCloses, 200, 1},
+                    TWaitEndCase{"CommandLineError", true, ParityFails, 3, static_cast<int32_t>(CE_RXPARITY)},
+                    TWaitEndCase{"CommandCancelled", true, WindowCloses, 200, 1}),
+  [](const ::testing::TestParamInfo<TWaitEndCase>& I) { return std::string(I.param.Name); });
+
 } // namespace
